The editor tests repeat the same setup in four places. The main fixture and three standalone tests each declare their own temporary directory, defaults store, manual clock, main queue and pasteboard, and each spells out the same required parts of the session environment. The main fixture also passes its environment by position, so bare `nullptr`, `false` and `{}` values stand for settings the reader has to look up. Please keep the shared setup in one place, so that a test states only the settings it cares about. Suite names, test names, checks and the environment each session receives must stay the same.

Opening an `Editor` in a test takes five supporting objects: a `QTemporaryDir`, a `DefaultsStore` on a file inside it, a `ManualClock`, a `ManualMainQueue` driven by that clock, and a `FakePasteboard`. Right now `EditorTest` declares them as members, and the test in `EditorKeyboard` and the two in `EditorOnWayland` declare the same five again as locals, with the same names and the same initialisers. That makes four copies of one setup.

The environment is repeated in the same way. All four places bind `mainQueue`, `clock`, `pasteboard` and `defaults` to those objects and pass a `regionQueue` lambda that simply runs its job. What differs between them is small: the keyboard test adds `showError` and `grabInput`, one Wayland test adds `fullScreenOverlays` and `longCaptureUnavailable`, and the other adds only `fullScreenOverlays`. Those one or two meaningful settings sit at the end of a block of boilerplate, which hides the reason the test builds its own session.

The `EditorTest` constructor has a further problem, because it fills `EditorEnvironment` by position. It passes twelve values, and four of them are `nullptr`, `nullptr`, `false` and `{}`. From the struct's declaration these are `grabInput`, `history`, `fullScreenOverlays` and `longCaptureUnavailable`, but nothing at the call site says so. The two null pointers are there only so that the recognition callback lands in the tenth position. If fields were reordered, or one were inserted in the middle, this list would have to be recounted by hand.

I want one base fixture, `EditorFixture`, that owns the five objects and has a function returning an environment with the five required parts filled in. `EditorTest` then derives from it, and the three standalone tests become `TEST_F` cases on it. Each place takes the basic environment, assigns by name what it needs, and hands it to the `Editor`.

I considered keeping the environment itself as a fixture member that tests modify. The keyboard test speaks against that. It opens two sessions in a loop, and its `errors` list is local to the loop body and captured by reference in `showError`. A member would go on holding a callback that refers to a list already destroyed. Returning a fresh value from `basicEnvironment()` gives each iteration an environment of its own, just as the present temporary does, so I prefer the function.

Another option is to make the three standalone tests part of `EditorTest`. That would change what they test. The `EditorTest` constructor sets `keySheetShown` to true and opens a session on two displays, while the standalone tests do neither and each build their own session on one display. So the base fixture must hold only what all four places share, and the `keySheetShown` line has to stay in `EditorTest`. I leave that default unset in the base, because setting it there would quietly alter the standalone sessions.

The suite names matter as well, since somebody may select tests by them. `TEST_F` takes its suite name from the fixture's name, so the standalone tests need types called `EditorKeyboard` and `EditorOnWayland`. Neither suite needs members beyond the shared ones, so two aliases of `EditorFixture` are enough. GoogleTest checks that all tests within one suite use the same fixture class; it does not mind two suites sharing one. Both Wayland tests go through the same alias, so that check holds.

Lifetimes need care, because `EditorEnvironment` holds references to the queue, clock, pasteboard and defaults. `basicEnvironment()` binds them to fixture members rather than to its own locals, so the returned value stays valid for the whole test. In the standalone tests the `Editor` is still a local of the test body, or of the loop body, and is destroyed before the fixture is. In `EditorTest` the editor is a member of the derived class, and base members are destroyed after derived ones, so the services still outlive it.

Initialisation order works out the same way. Within the base, `dir` has to come before `defaults`, which asks it for a path, and `clock` before `queue`, which takes a reference to it. I keep the order the standalone tests use today. Base members are complete before the `EditorTest` constructor body runs, so its call to `defaults.set` and its use of the environment are both safe.

For a concrete comparison, take the keyboard test with `refusals` equal to 3. At present the environment carries the five shared parts, `showError` and `grabInput`, and `inputAttempts` keeps its default of 20. With the new setup the same five parts come from the fixture, the same two callbacks are assigned by name, and `inputAttempts` is again untouched at 20. The expectation of `refusals + 1` attempts, which is 4, therefore rests on the same inputs. With `refusals` equal to -1, the expected 20 attempts likewise still come from the default.

The main fixture gives a second comparison. Today the eleventh and twelfth values are `false` and `{}`; afterwards neither field is mentioned, and the struct's own defaults are `false` and an empty string. `grabInput` and `history` go from an explicit `nullptr` to defaults that are an empty function and a null pointer. The save panel, error and recognition callbacks keep their bodies and are now attached to `chooseSavePath`, `showError` and `recognizeText` by name, so the session gets an equal environment.

One detail of the language is worth checking. A struct with reference members cannot be assigned, but it can be copied and moved at construction, and its non-reference fields can still be set individually. That covers what I need: construct a local from `basicEnvironment()`, set a few fields, and move it into the `Editor`, whose constructor takes the environment by value. The local cannot share its name with the function that initialises it, which is why the function is called `basicEnvironment` and the local `environment`.

I keep the fixture and the aliases in the unnamed namespace beside the existing helpers. A name such as `EditorFixture` is plausible in another test source as well, and internal linkage rules out a clash. `EditorTest` itself stays where it is, outside that namespace, and only its base class changes.

No new test case is called for, since this changes how sessions are set up and not what is expected of them. What has to be pinned down is that the existing checks pass unaltered under the same suite and test names. The ones closest to the change are the two attempt counts in the keyboard test, the disabled long capture button with its reason as tooltip, and the window lit before the pointer moves, because each depends on a setting that is now assigned by name.

@@ -52,35 +52,53 @@
     QApplication::sendEvent(view, &release);
 }
 
+// What every session here is opened on: defaults in a directory of their own, and a clock, a
+// main queue and a pasteboard that the test drives. They outlive the sessions that use them.
+class EditorFixture : public ::testing::Test {
+  protected:
+    // The parts a session cannot do without, region queries running at once. Everything else
+    // keeps its default until the test sets it.
+    EditorEnvironment basicEnvironment() {
+        return EditorEnvironment{.mainQueue = queue,
+                                 .clock = clock,
+                                 .pasteboard = pasteboard,
+                                 .defaults = defaults,
+                                 .regionQueue = [](std::function<void()> job) { job(); }};
+    }
+
+    QTemporaryDir dir;
+    DefaultsStore defaults{dir.filePath("defaults.json")};
+    ManualClock clock;
+    ManualMainQueue queue{clock};
+    FakePasteboard pasteboard;
+};
+
+// The suites whose tests open their own sessions.
+using EditorKeyboard = EditorFixture;
+using EditorOnWayland = EditorFixture;
+
 }  // namespace
 
-class EditorTest : public ::testing::Test {
+class EditorTest : public EditorFixture {
   protected:
     EditorTest() {
         defaults.set("keySheetShown", true);  // the first capture's key sheet is tested apart
+        EditorEnvironment environment = basicEnvironment();
+        environment.chooseSavePath = [this] {
+            ++savePanels;
+            return savePath;
+        };
+        environment.showError = [this](const AlertSpec& alert) { errors << alert.informative; };
+        environment.recognizeText = [this](const QImage& image, bool copy,
+                                           std::function<void()> onCopied,
+                                           std::function<void()> onClosed) {
+            recognitions.push_back({image, copy, std::move(onCopied), std::move(onClosed)});
+            return recognitionOpens;
+        };
         editor = std::make_unique<Editor>(
             std::vector<ScreenSnapshot>{snapshot(Rect(0, 0, 400, 300), 1, QColor(10, 200, 30)),
                                         snapshot(Rect(400, 0, 300, 200), 2, Qt::white)},
-            EditorEnvironment{
-                queue,
-                clock,
-                pasteboard,
-                defaults,
-                [](std::function<void()> job) { job(); },
-                [this] {
-                    ++savePanels;
-                    return savePath;
-                },
-                [this](const AlertSpec& alert) { errors << alert.informative; },
-                nullptr,
-                nullptr,
-                [this](const QImage& image, bool copy, std::function<void()> onCopied,
-                       std::function<void()> onClosed) {
-                    recognitions.push_back({image, copy, std::move(onCopied), std::move(onClosed)});
-                    return recognitionOpens;
-                },
-                false,
-                {}});
+            std::move(environment));
         editor->onClose = [this] { ++closes; };
         editor->showWindow();
     }
@@ -98,8 +116,6 @@
         canvas.mouseUp(to, false);
     }
 
-    QTemporaryDir dir;
-    DefaultsStore defaults{dir.filePath("defaults.json")};
     int savePanels = 0;
     std::optional<QString> savePath;
     QStringList errors;
@@ -117,9 +133,6 @@
         queue.advance(0);
     }
 
-    ManualClock clock;
-    ManualMainQueue queue{clock};
-    FakePasteboard pasteboard;
     int closes = 0;
     std::unique_ptr<Editor> editor;
 };
@@ -435,27 +448,17 @@
 // Another client holding the keyboard: the session asks again every 25 ms and goes on once it
 // is free; if it never is, the session ends and says why instead of leaving an overlay that
 // Escape cannot close.
-TEST(EditorKeyboard, AGrabHeldElsewhereIsWaitedForThenReported) {
-    QTemporaryDir dir;
-    DefaultsStore defaults{dir.filePath("defaults.json")};
-    ManualClock clock;
-    ManualMainQueue queue{clock};
-    FakePasteboard pasteboard;
+TEST_F(EditorKeyboard, AGrabHeldElsewhereIsWaitedForThenReported) {
     FakeWorkspace workspace;
     for (const int refusals : {3, -1}) {
         workspace.grabRefusals = refusals;
         workspace.grabAttempts = 0;
         QStringList errors;
         int closes = 0;
-        Editor editor({snapshot(Rect(0, 0, 400, 300), 1, Qt::white)},
-                      EditorEnvironment{
-                          .mainQueue = queue,
-                          .clock = clock,
-                          .pasteboard = pasteboard,
-                          .defaults = defaults,
-                          .regionQueue = [](std::function<void()> job) { job(); },
-                          .showError = [&](const AlertSpec& alert) { errors << alert.informative; },
-                          .grabInput = [&](QWindow* w) { return workspace.grabInput(w); }});
+        EditorEnvironment environment = basicEnvironment();
+        environment.showError = [&](const AlertSpec& alert) { errors << alert.informative; };
+        environment.grabInput = [&](QWindow* w) { return workspace.grabInput(w); };
+        Editor editor({snapshot(Rect(0, 0, 400, 300), 1, Qt::white)}, std::move(environment));
         editor.onClose = [&] { ++closes; };
         editor.showWindow();
         queue.advance(0.3);
@@ -477,21 +480,12 @@
 
 // Wayland: overlays are full-screen windows placed by the compositor, and long capture is off
 // with its reason on the button.
-TEST(EditorOnWayland, OverlaysFillTheirDisplayAndLongCaptureSaysWhyItIsOff) {
-    QTemporaryDir dir;
-    DefaultsStore defaults{dir.filePath("defaults.json")};
-    ManualClock clock;
-    ManualMainQueue queue{clock};
-    FakePasteboard pasteboard;
+TEST_F(EditorOnWayland, OverlaysFillTheirDisplayAndLongCaptureSaysWhyItIsOff) {
     const QString reason = "长截图暂时需要 X11 会话：Wayland 不允许读取其他窗口的内容。";
-    Editor editor({snapshot(Rect(0, 0, 400, 300), 1, Qt::white)},
-                  EditorEnvironment{.mainQueue = queue,
-                                    .clock = clock,
-                                    .pasteboard = pasteboard,
-                                    .defaults = defaults,
-                                    .regionQueue = [](std::function<void()> job) { job(); },
-                                    .fullScreenOverlays = true,
-                                    .longCaptureUnavailable = reason});
+    EditorEnvironment environment = basicEnvironment();
+    environment.fullScreenOverlays = true;
+    environment.longCaptureUnavailable = reason;
+    Editor editor({snapshot(Rect(0, 0, 400, 300), 1, Qt::white)}, std::move(environment));
     editor.showWindow();
     ASSERT_EQ(editor.overlays().size(), 1u);
     EXPECT_TRUE(editor.overlays()[0]->windowState() & Qt::WindowFullScreen);
@@ -508,12 +502,7 @@
 // Wayland tells the pointer's place only once it enters an overlay: until then the window under
 // the pointer is lit where the compositor told where it is, else the window it has focused (no
 // magnifier, nothing inside it guessed), and the pointer's first move takes over.
-TEST(EditorOnWayland, FocusedWindowIsLitUntilThePointerMoves) {
-    QTemporaryDir dir;
-    DefaultsStore defaults{dir.filePath("defaults.json")};
-    ManualClock clock;
-    ManualMainQueue queue{clock};
-    FakePasteboard pasteboard;
+TEST_F(EditorOnWayland, FocusedWindowIsLitUntilThePointerMoves) {
     struct Case {
         const char* what;
         std::optional<std::size_t> focused, pointed, lit;
@@ -526,13 +515,9 @@
         s.windows = {Rect(20, 20, 100, 80), Rect(200, 100, 150, 120)};
         s.focusedWindow = c.focused;
         s.pointedWindow = c.pointed;
-        Editor editor({s},
-                      EditorEnvironment{.mainQueue = queue,
-                                        .clock = clock,
-                                        .pasteboard = pasteboard,
-                                        .defaults = defaults,
-                                        .regionQueue = [](std::function<void()> job) { job(); },
-                                        .fullScreenOverlays = true});
+        EditorEnvironment environment = basicEnvironment();
+        environment.fullScreenOverlays = true;
+        Editor editor({s}, std::move(environment));
         editor.showWindow();
         SelectionViewModel& model = editor.model(0);
         if (c.lit)
